Numbers that scripts assign to INT, UINT and RESULT values are read through Lua's own integer type, whose width is that of the target. A number outside its range has no defined result. On a 32-bit target this already affects 4294967295, which UINT promises to accept, and on 64-bit targets it affects 1e19, math.huge and NaN.

Reading should give the same result on every target. A finite number of any size should yield the low 32 bits of its whole part, and infinities and NaN should yield 0. Numbers that fit in 64 bits must read as they do on x86-64 today, and non-numbers must still read as 0.

The integer readers all depend on lua_tointeger. ToInt32 casts its result to oeInt, and the UINT reader casts the same call to oeUInt. The cut to 32 bits is therefore the second of two conversions. The first happens inside Lua 5.1, which turns its double into a lua_Integer, and that type is ptrdiff_t. The cast that these lines control is harmless, but the one before it is not always so.

Converting a double to an integer type that cannot hold its whole part is undefined in C and C++. With a 64-bit ptrdiff_t the trouble starts at 2^63, so 1e19, math.huge and NaN are affected. With a 32-bit ptrdiff_t it starts at 2^31, which is well inside the range of a UINT. The file's opening comment speaks of a 32-bit target, and the UINT reader's comment promises that a script's 4294967295 gives 0xFFFFFFFF. That promise holds only where lua_Integer is wide enough.

In practice the result is whatever the processor's conversion instruction does. On x86-64 an out-of-range double typically becomes the smallest int64_t, whose low 32 bits are 0, so math.huge reads as 0. On 64-bit ARM the conversion saturates, so math.huge becomes the largest int64_t and its low 32 bits are all ones. The same script line then gives an INT of 0 on one machine and -1 on the other. The caller has no hint of this, because readLuaValue has no way to report a failure and readFromLua returns success.

The cure is to take the number with lua_tonumber and do the cut here, so that the width of lua_Integer no longer matters. lua_tonumber accepts the same inputs as lua_tointeger, including strings that hold a number, and it also gives 0 for what it cannot convert. Tables, nil and plain text therefore keep reading as 0 without any extra check of the Lua type.

I consider clamping to the limits of the 32-bit type, but it contradicts what the file documents: 4294967301 has to come back as 5, and a clamp would turn it into the largest oeInt. Clamping would also break the pairing in which -1 and 4294967295 both mean 0xFFFFFFFF for a UINT. Wrapping modulo 2^32 is already the rule for numbers that fit, so extending that rule to larger ones is the consistent choice. An infinity or a NaN has no whole part to wrap, and 0 matches both the treatment of non-numbers and the usual x86-64 result.

Inside the open range from -2^63 to 2^63 I keep the direct cast, now through int64_t explicitly. That makes the in-range results the same as those of a 64-bit lua_Integer by construction: the fraction is dropped towards zero and negative numbers wrap by two's complement. It also keeps the common case down to two comparisons and two casts. A NaN fails both comparisons, so it never reaches that cast and is caught by the std::isfinite test that follows.

Beyond that range std::fmod does the work. Every double of that size is already a whole number, so there is no fraction to handle, and fmod is exact, so no rounding creeps in. Its result takes the sign of the number. For a negative remainder I add 2^32, which gives a value from 1 to 4294967295 that oeUInt can hold. The number -2^63 itself also takes this path and gives 0, which is what its low 32 bits are.

Two inputs show the difference. Today 1e19 assigned to a UINT typically reads as 0 on x86-64. With the new code the remainder modulo 4294967296 is 2313682944, and that is the value on every target; as an INT it reads as -1981284352. By contrast, 4294967301 lies inside the int64_t range, so it is cast directly and gives 5 as it does now. On a target with a 32-bit lua_Integer that second input is undefined today and becomes 5 as well.

RESULT goes through ToInt32, so it needs no separate conversion, but it gains something useful. A script may write a failure code in its unsigned form, and 2147483649, which is 0x80000001, then reads as OE_F_FAIL even where ptrdiff_t has 32 bits. The comments need care too. The opening one explains the cut in terms of Lua's integers, and the UINT one describes only the numbers that work today, so both have to state the new rule.

Tests should pin the boundaries rather than only typical numbers. Useful cases are 2.9 and -2.9 for truncation, -1 and 4294967295 for the UINT pairing, and 4294967301 for the ordinary wrap. Past the 64-bit limit, 18446744073709555712, which is 2^64 + 4096, should give 4096, and -9223372036854777856 should give an INT of -2048. Both infinities, NaN and a table should give 0 for each of the three types. The large finite numbers are the one visible difference on x86-64, where a script that relied on getting 0 for them would notice it.

@@ -1,7 +1,11 @@
 // The Lua conversions of the numeric types. Lua 5.1's integers are ptrdiff_t,
-// 64-bit on x86-64: values go out as 32-bit ones and come back cut to 32 bits,
-// as on the 32-bit target.
+// 64-bit on x86-64 and 32-bit on the 32-bit target. Integers go out as 32-bit
+// ones and come back from the Lua number itself, not through Lua's integer
+// type, so that the cut to 32 bits gives the same value on every target.
 #include "oeCore/values/ScriptValueTypes.h"
+
+#include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <lua.h>
@@ -11,9 +15,40 @@
 {
 namespace
 {
-// Keeps the low 32 bits: 4294967301, which is 2^32 + 5, comes back as 5. Lua gives 0 for what it
-// cannot convert to a number.
-oeInt ToInt32(lua_State* pState, int index) { return static_cast<oeInt>(lua_tointeger(pState, index)); }
+// Powers of two, so a double holds both exactly.
+constexpr double TWO_POW_32 = 4294967296.0;
+constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+// The low 32 bits of the number's whole part, for a number of any size: 4294967301, which is
+// 2^32 + 5, gives 5. Negative numbers count as two's complement, so -1 gives 0xFFFFFFFF.
+oeUInt CutTo32Bits(double number)
+{
+    // The usual case. The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+    // NaN fails both comparisons.
+    if (number > -TWO_POW_63 && number < TWO_POW_63)
+        return static_cast<oeUInt>(static_cast<int64_t>(number));
+
+    // NaN and the infinities have no whole part.
+    if (!std::isfinite(number))
+        return 0;
+
+    // No int64_t holds the number, so casting it would be undefined. A double of this size has no
+    // fraction, and fmod is exact.
+    double rest = std::fmod(number, TWO_POW_32);
+    // The remainder has the sign of the number; this moves it into the range of oeUInt.
+    if (rest < 0.0)
+        rest += TWO_POW_32;
+    return static_cast<oeUInt>(rest);
+}
+
+// Lua gives 0 for what it cannot convert to a number.
+oeUInt ToUInt32(lua_State* pState, int index)
+{
+    return CutTo32Bits(static_cast<double>(lua_tonumber(pState, index)));
+}
+
+// The same 32 bits, taken as a signed number.
+oeInt ToInt32(lua_State* pState, int index) { return static_cast<oeInt>(ToUInt32(pState, index)); }
 }
 
 oeResult CBoolScriptValueType::pushToLua(lua_State* pState, const SCRIPT_VALUE_DATA* pValue)
@@ -37,6 +72,8 @@
 
 void CIntScriptValueType::readLuaValue(lua_State* pState, int index, SCRIPT_VALUE_DATA& data)
 {
+    // Wraps instead of stopping at the limits of an oeInt: 2147483648 gives -2147483648. The
+    // infinities and NaN give 0.
     data.intValue = ToInt32(pState, index);
 }
 
@@ -49,9 +86,10 @@
 
 void CUIntScriptValueType::readLuaValue(lua_State* pState, int index, SCRIPT_VALUE_DATA& data)
 {
-    // Undoes the signed form that pushToLua uses: -1 becomes 0xFFFFFFFF again, and a script's
-    // 4294967295 gives the same value.
-    data.uintValue = static_cast<oeUInt>(lua_tointeger(pState, index));
+    // Undoes the signed form that pushToLua uses: -1 becomes 0xFFFFFFFF again. A script's
+    // 4294967295 gives the same value, also where Lua's own integers have only 32 bits. Larger
+    // numbers wrap, and the infinities and NaN give 0.
+    data.uintValue = ToUInt32(pState, index);
 }
 
 oeResult CFloatScriptValueType::pushToLua(lua_State* pState, const SCRIPT_VALUE_DATA* pValue)
@@ -88,7 +126,8 @@
 
 void CResultScriptValueType::readLuaValue(lua_State* pState, int index, SCRIPT_VALUE_DATA& data)
 {
-    // Cut to 32 bits like INT, and 0 when the Lua value is no number.
+    // Cut to 32 bits like INT, and 0 when the Lua value is no number. A script may so give a
+    // failure code in either form: -2147483647 and 2147483649 (0x80000001) are both OE_F_FAIL.
     data.resultValue = ToInt32(pState, index);
 }
 }
